The conversion benchmark can only measure its three built-in files, so anyone who wants to know how a piece of their own compares with `fluidsynth -F` has to change the source. Let MIDI files named on the command line be measured too, each with its own row in the same table, after the built-in ones. The caller's folders should gain no output. A named file that cannot be used should end the run with a message before anything is converted, and an argument beginning with a dash should print the usage. Without arguments, the run and its output stay as they are.

The benchmark exists to show how long Convert takes beside `fluidsynth -F` on the same file, with a target of 1.25 times. The files it does this for are fixed in the `pieces` vector: two generated ones and `test-all-gm-sounds.mid`. `main` takes no parameters, so anything typed after the program name is ignored without a word. Someone with a piece that seems slow to convert gets no figure for it unless they add it to the vector and rebuild.

Most of what is needed already works on a vector of any length. `ConvertAll` receives `pieces` by reference, the music length is filled by a loop over all of them, and the table prints one row for each `Piece`. The natural form of the feature is therefore to append more `Piece` entries before those loops run. The given files then get the same conversion, the same reference render and the same columns as the built-in ones, with no second measuring path to keep in step.

The position in the vector matters. The comment above `pieces` says that the first two paths are written by index and that the dense file is picked as `pieces[2]`. Appending leaves those indices alone, whereas putting the given files first would break them. Appending also protects the built-in figures: the peak memory belongs to the whole process, so a large given file converted first could raise the peaks of the pieces after it. The comment should say that the given files follow, because the order now matters for them as well.

I do not want to hand the caller's own path to the dialog. The dialog proposes an output for the file it opens, and that proposal probably depends on the file's path and name. A benchmark must not risk leaving a WAV beside somebody's music or replacing one that is already there. Copying each given file into the temporary home first removes the question, since the dialog then only sees a path that belongs to this run.

The copy solves some smaller problems too. Two arguments such as `a/song.mid` and `b/song.mid` share a file name, but the copies are called `given1.mid` and `given2.mid`, so neither can get in the other's way. A relative path is read and copied once at the start and plays no part afterwards. Fluidsynth receives the copy's path as well, so both sides still work on identical bytes. The row shows the original file name, because `given1.mid` would mean little to the reader.

Each file has to be checked before the dialog starts. If a text file reached the dialog, Open would probably refuse it, and the Convert click that follows could act on whichever clip was open before, which would give a believable row for the wrong music. `ReadSmf` is already what `MusicSeconds` uses, and it fills an `SmfError` whose `text` is meant for people. I print the argument with that text to standard error and return 1 from `main`. `MusicSeconds` alone is not enough for this, because it reports an unreadable file as a length of 0.

A copy that fails is treated the same way. I use the form of `std::filesystem::copy_file` that takes a `std::error_code`, so that a full disk gives one clear line instead of an uncaught exception. An argument that begins with a dash is more likely a mistyped option than a file, so it prints a usage line and also ends with status 1. A file whose name really begins with a dash can still be given as `./-name.mid`.

The session's time limit has to follow the number of files. `session.Run` gets 1200000 ms today, which is chosen for three pieces. `ConvertAll` waits up to 600000 ms for each conversion, so with several long files the watchdog could end the dialog while later pieces are still waiting. I add 600000 ms for each given file. Raising the limit for everyone would be simpler, but a hung default run would then take longer to end.

The table needs one adjustment. Its first column is fixed at 24 characters, which suits the built-in names, the longest being `test-all-gm-sounds.mid` at 22. A longer name would push every figure in its row to the right of its heading. I take the larger of 24 and the longest name as the width and pass it to `printf` with `%-*s`, in the heading and in the rows. Cutting long names would also keep the columns aligned, but it could make two similar names look the same.

Take a run with the single argument `songs/orchestral-suite-in-d-major.mid`. Under the present code the argument has no effect and the table has three rows. With the change, `pieces` has four entries, the last with the path `given1.mid` in the temporary home and the 31-character name `orchestral-suite-in-d-major.mid`. The session limit is 1800000 ms, the first column is 31 characters wide, and the fourth row carries the music length, both times, the ratio and the peak.

With no arguments the new loop does not run. `pieces.size()` stays at 3, so the session limit is 1200000 ms as before, and the width stays at 24, so the heading and rows are formatted as they are now. One detail in `main` needs care: it already has a local vector called `argv` for the ten short files, so the parameter must have another name, and I call it `args`. The includes gain `<algorithm>` for `std::max` and `<system_error>` for the error code.

The program prints figures and asserts nothing, so the checks here are runs by hand. A run without arguments should print the same layout as before. A run with two files of the same name from different folders should give two extra rows and leave both folders untouched. A text file among the arguments should end the run with status 1 before any conversion, even when valid files come before it, because all arguments are checked before the dialog opens.

@@ -5,13 +5,18 @@
 // whether FluidSynth's synth.cpu-cores keeps its output identical and makes
 // the dense render faster. Prints figures; asserts nothing. Needs Debian's
 // fluidsynth for the comparison (bench/setup installs it).
+//
+// MIDI files named on the command line are measured as well, each in a row of
+// its own below the built-in three; without any, only those three are.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "BenchMeasures.h"
@@ -27,8 +32,9 @@
 #include "support/TempHome.h"
 #include "support/base/FileBytes.h"
 
-// Converts three MIDI files in turn through one running dialog, then renders the same files with
-// the fluidsynth program and prints both times side by side. Each file's figures gather in a
+// Converts three MIDI files in turn through one running dialog, and after them copies of the files
+// named on the command line, then renders the same files with the fluidsynth program and prints
+// both times side by side. Each file's figures gather in a
 // Piece, which ConvertAll fills first and FluidSynthRender completes once the dialog has closed,
 // so the two never compete for the processor. External programs go through TimedRun, whose -1
 // marks a run that failed. The last part times one command-line run over ten short files and
@@ -96,6 +102,37 @@
     return midi::ReadSmf(path, info, error) ? info.length / 1e7 : 0;
 }
 
+// Adds a piece for each file named on the command line, behind those already in `pieces`. The
+// dialog gets a copy in `folder` under a name of its own, so that no recording can land beside the
+// caller's file or replace that of another file with the same name. False, with the reason on
+// standard error, when an argument cannot be used.
+bool AddGivenFiles(int argc, char** args, const std::string& folder, std::vector<Piece>& pieces) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string given = args[i];
+        // There are no options; a file whose name starts with a dash can be given as ./-name.
+        if (given.rfind('-', 0) == 0) {
+            std::fprintf(stderr, "usage: %s [MIDI file]...\n", args[0]);
+            return false;
+        }
+        // Checked here, because a file that the dialog refuses would leave the clip before it open
+        // and give that clip's figures under the wrong name.
+        midi::SmfInfo info;
+        midi::SmfError error;
+        if (!midi::ReadSmf(given, info, error)) {
+            std::fprintf(stderr, "%s: %s\n", given.c_str(), error.text.c_str());
+            return false;
+        }
+        const std::string copy = folder + "/given" + std::to_string(i) + ".mid";
+        std::error_code failure;
+        if (!std::filesystem::copy_file(given, copy, failure)) {
+            std::fprintf(stderr, "%s: cannot be copied: %s\n", given.c_str(), failure.message().c_str());
+            return false;
+        }
+        pieces.push_back({std::filesystem::path(given).filename().string(), copy});
+    }
+    return true;
+}
+
 // Runs inside the dialog's session and closes the dialog at the end, which lets main go on.
 void ConvertAll(ConverterDialog& dlg, std::vector<Piece>& pieces) {
     const HWND h = dlg.GetSafeHwnd();
@@ -125,12 +162,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** args) {
     TempHome home;
     PrepareProgram(home);
 
     // The order matters: the first two paths are written by index just below, and the dense file
-    // is picked as pieces[2] near the end.
+    // is picked as pieces[2] near the end. Files from the command line follow these three, so that
+    // they cannot raise the built-in pieces' peak memory either.
     std::vector<Piece> pieces = {
         {"65-second file", home.Home() + "/sixty-five.mid"},
         {"6-minute file", home.Home() + "/six-minutes.mid"},
@@ -138,13 +176,17 @@
     };
     midi::fixtures::WriteFile(pieces[0].path, bench::Beats(65));
     midi::fixtures::WriteFile(pieces[1].path, bench::Beats(360));
+    const std::size_t builtIn = pieces.size();
+    if (!AddGivenFiles(argc, args, home.Home(), pieces)) return 1;
     for (Piece& piece : pieces) piece.musicSeconds = MusicSeconds(piece.path);
 
+    // Each given file extends the session by the longest that ConvertAll waits for one conversion.
+    const int sessionMs = 1200000 + 600000 * static_cast<int>(pieces.size() - builtIn);
     ConverterDialog dlg;
     theApp.m_pMainWnd = &dlg;
     DialogSession session;
     session.Run(
-        dlg, [&](CDialog&) { ConvertAll(dlg, pieces); }, 1200000);
+        dlg, [&](CDialog&) { ConvertAll(dlg, pieces); }, sessionMs);
     theApp.m_pMainWnd = nullptr;
 
     const bool fluidsynth = HaveFluidSynth();
@@ -155,14 +197,18 @@
 
     std::printf("SoundFont: %s\n", midi::SoundFontPath().c_str());
     if (!fluidsynth) std::printf("fluidsynth is not installed: bench/setup installs it for the comparison\n");
-    std::printf("%-24s %8s %12s %10s %14s %8s %10s\n", "file", "music s", "Convert s", "speed", "fluidsynth -F",
-                "ratio", "peak MB");
+    // The built-in names fit in 24 characters; a longer given name widens the column for all rows.
+    int nameWidth = 24;
+    for (const Piece& piece : pieces) nameWidth = std::max(nameWidth, static_cast<int>(piece.name.size()));
+    std::printf("%-*s %8s %12s %10s %14s %8s %10s\n", nameWidth, "file", "music s", "Convert s", "speed",
+                "fluidsynth -F", "ratio", "peak MB");
     for (const Piece& piece : pieces) {
         // 0 stands for no comparison, and the check also avoids dividing by zero or by -1. 3.0 s
         // against 2.5 s gives 1.20, within the target of 1.25.
         const double ratio = piece.fluidsynthSeconds > 0 ? piece.convertSeconds / piece.fluidsynthSeconds : 0;
-        std::printf("%-24s %8.1f %12.2f %9.0fx %14.2f %8.2f %10.1f\n", piece.name.c_str(), piece.musicSeconds,
-                    piece.convertSeconds, piece.convertSeconds > 0 ? piece.musicSeconds / piece.convertSeconds : 0,
+        std::printf("%-*s %8.1f %12.2f %9.0fx %14.2f %8.2f %10.1f\n", nameWidth, piece.name.c_str(),
+                    piece.musicSeconds, piece.convertSeconds,
+                    piece.convertSeconds > 0 ? piece.musicSeconds / piece.convertSeconds : 0,
                     piece.fluidsynthSeconds, ratio, piece.peakMb);
     }
     std::printf("(target: Convert within 1.25 times fluidsynth -F; memory within 60 MB plus the SoundFont's %.1f MB)\n",
